The tests of the program's real log depend on the order in which they run. The check for the program path and version in the log file holds only if no earlier test in the same process has already written to that log. Shuffling or repeating the tests therefore makes it fail although the log itself is fine. These tests should pass in any order and on repeated passes, each finding its own entries, and the check of the warning count should accept exactly one warning. A test should also cover a log that was already in use.

The tests of the free functions share one object, the log that ProgramLog() returns, and it lives as long as the process. Both existing tests call LogInit at their start, as if that gave each of them a new log. The header of session_log.h says less than that: Init starts an empty list of lines and does not touch the file. The header lines belong to starting the run's file, which happens at the first entry of a run. I rely on a second LogInit not bringing them back, and that is worth confirming against the existing test that calls Init twice on one log.

With that behaviour, the present code works in only one situation. If FreeFunctionsWriteBesideTheExecutable is the first to write, its LogInit runs on an untouched log, its LogWrite produces the header, and the searches for "Program    :" and "Version    :" succeed. If VerboseLinesAreWrittenOnlyWhileVerboseLoggingIsOn goes first, its loud entry uses up the header. The other test then calls LogInit, which drops those lines, and the file saved next has entries and a footer but no "Program    :" line. Repeating the tests in one process has the same effect on the second pass, even in the normal order.

The fault is in the tests, because the log does what its interface says. So I let a test call LogInit only while ProgramLog().Lines() is empty. On an untouched log this is the same call as today. On a log in use, the lines stay, and the header with them. I prefer this to moving the header checks into a test that has to run first, since that would keep the order dependence and only relocate it. Dropping the header checks is no option either, as they tie the real log to ExePath and ExeVersionText.

Keeping the lines has a consequence for the searches. Today the process id is enough to make a text unique, because LogInit clears what the same process wrote before. Once entries survive from one pass to the next, an entry from pass one could satisfy the search in pass two. The texts therefore need a running number after the process id. A number such as 1 is also the beginning of 10, but the longer text is only written later, after the search for the shorter one is done.

Take process id 4711 and two passes. Under the present lines both passes log "program log check 4711", and the second pass finds that text but no program path. Under the new lines, if this test takes the first number, pass one logs "program log check 4711-1". Pass two logs the same words with a higher number, and the header is still at the top of the file, so every search finds what it is meant to find.

The warning count needs a look too, because entries from earlier tests now stay in the log. LogSetStatistics is documented to zero the counters, and the test calls it before it writes, so the footer must show one warning however much was logged earlier. The present search for "Warnings:1" would also accept "Warnings:10" or "Warnings:12", which is exactly the kind of leftover count that a shared log could produce. Searching for all three counts up to the line break closes that, and neither text written here contains the word error, so the other two counts are zero.

The verbose test needs the same start and the same kind of text. Its negative check stays sound: the quiet text is never logged in any pass, so keeping older lines cannot make it appear. The loud text carries a new number each time, so only the entry of the current pass can match.

An order problem shows only under unusual run options, so I also want a test that reproduces it in a normal run. It prepares the log and writes an entry twice in a row, the way two successive tests do. It then expects the row of stars and the program path at the top of the file, and the two entries in order directly above the three footer lines. If someone puts back an unconditional LogInit, the second preparation drops the header and the first entry, and this test fails at once. The minimum of ten lines is asserted first, so a short file stops the test before any index is used.

@@ -51,6 +51,22 @@
 std::vector<std::string> AllLines(const SessionLog& log)
 {
     return {log.Lines().begin(), log.Lines().end()};
+}
+
+// Sets up the program's real log unless it holds lines already. A second LogInit would drop the
+// header for good, so the tests that share this log leave its lines standing.
+void StartProgramLog()
+{
+    if (ProgramLog().Lines().empty())
+        LogInit();
+}
+
+// The process id sets the text apart from the lines of earlier runs, the number from those that
+// this process has written already.
+std::string UniqueText(const std::string& what)
+{
+    static int number = 0;
+    return what + " " + std::to_string(::getpid()) + "-" + std::to_string(++number);
 }
 
 // A log in its own temporary folder with a clock the test moves by hand.
@@ -468,10 +484,8 @@
 {
     LogSetStatistics(true);
     LogSetBackupCount(2);
-    LogInit();
-    // The process id makes the text unique to this run, so a line left by an earlier run cannot
-    // satisfy the search.
-    const std::string text = "program log check " + std::to_string(::getpid());
+    StartProgramLog();
+    const std::string text = UniqueText("program log check");
     LogWrite(text);
     // Counted for its text, not for its kind; the statistics footer checked below depends on it.
     LogWrite("a warning", SessionLog::KindArrow);
@@ -485,14 +499,16 @@
     EXPECT_NE(contents.find(" : " + text), std::string::npos);
     EXPECT_NE(contents.find("Program    :" + ExePath()), std::string::npos);
     EXPECT_NE(contents.find("Version    :" + ExeVersionText()), std::string::npos);
-    EXPECT_NE(contents.find("Warnings:1"), std::string::npos);
+    // LogSetStatistics has zeroed the counts, whatever earlier tests logged. The line break ends
+    // the number, so that 10 warnings do not pass for one.
+    EXPECT_NE(contents.find("Fatal errors:0  Error:0  Warnings:1\n"), std::string::npos);
 }
 
 TEST(ProgramLog, VerboseLinesAreWrittenOnlyWhileVerboseLoggingIsOn)
 {
-    LogInit();
-    const std::string quiet = "verbose off " + std::to_string(::getpid());
-    const std::string loud = "verbose on " + std::to_string(::getpid());
+    StartProgramLog();
+    const std::string quiet = UniqueText("verbose off");
+    const std::string loud = UniqueText("verbose on");
     TProgramRun program;
     // LogVerbose looks at the flag on each call, so one program object serves for both cases.
     program.VerboseLog = 0;
@@ -507,4 +523,23 @@
     EXPECT_NE(contents.find(" : " + loud), std::string::npos);
 }
 
+TEST(ProgramLog, HeaderStaysWhenAnEarlierTestHasUsedTheLog)
+{
+    const std::string earlier = UniqueText("earlier test");
+    const std::string later = UniqueText("later test");
+    // Each start with its entry stands for one test that uses the shared log.
+    StartProgramLog();
+    LogWrite(earlier);
+    StartProgramLog();
+    LogWrite(later);
+
+    const std::vector<std::string> onDisk = FileLines(AppDir() + ExeFileName() + ".log");
+    // Five header lines, at least these two entries and three footer lines.
+    ASSERT_GE(onDisk.size(), 10u);
+    EXPECT_EQ(onDisk[0], kStars);
+    EXPECT_NE(onDisk[2].find("Program    :" + ExePath()), std::string::npos);
+    EXPECT_EQ(onDisk[onDisk.size() - 5].substr(11), earlier);
+    EXPECT_EQ(onDisk[onDisk.size() - 4].substr(11), later);
+}
+
 } // namespace
